The log sink promises that a line is handed over on the thread that wrote it, but the log sink tests only look at the text and order of the lines. A library that passed lines to the sink from some other thread would still pass them. The tests should also pin down the delivering thread: for a whole session, for many threads logging at once, for a line held back by a lock, for a line another thread leaves open, and for a line a profile callback leaves open. Sinks that depend on the calling thread rely on this.

The library makes a clear statement about its log sink: with a sink set, each thread builds its lines in a buffer of its own, and a finished line is handed to the sink on the thread that wrote it. The comment at the top of this test file lists what the tests cover, namely the text standard output would get, lines whole per thread, no delivery under the library's locks, and a setter that waits. The delivering thread is absent from that list, and the collector class shows why.

Lines::sink copies the text into lines_ and keeps nothing else, and taken() returns those strings. The callback runs on exactly the thread in question, but that fact is lost as soon as the function returns. No test that uses the collector can therefore ask which thread brought a line, even if its author wants to.

This matters because a sink may use the calling thread. It may tag lines with a thread name, use thread-local state, or take a lock that the calling thread already owns. If delivery moved to whichever thread happened to be logging at the time, the text could still be perfect while such a sink broke. A regression of that kind is plausible, because lines wait while their thread holds a lock, and something has to deliver them later.

The test with eight threads shows the gap with concrete values. Suppose thread 0 handed over the line "thread 3 line 0 . end" on behalf of thread 3. The present loop reads t as 3 and i as 0, finds next[3] equal to 0, and passes. It sees only the number written in the text, not the thread that made the call. With the thread recorded, the lines that came on the id of thread 3 would lack that line, and the comparison would fail.

The smallest useful addition is to store std::this_thread::get_id() next to each line, under the same lock_guard, and to offer takenOn(thread), which returns the lines that came on one thread in order. I keep taken() returning plain strings, so its present callers compile and compare as they do now. Changing lines_ into a vector of structs would be tidier inside the class, but taken() would then have to rebuild the strings. Two vectors filled together in one function are simpler here.

I also consider checking the thread inside the sink itself, for example by comparing it with an expected id passed through context. That suits a test with one writer but not one with many, and the context is already used for the Lines object. Recording first and asking afterwards serves every case with the same helper.

Thread ids need some care, because an id may be reused once its thread has been joined, and a joined std::thread object no longer reports one. In the eight-thread test I therefore collect all the ids after the last thread is created and before the first join. The eight ids are then distinct from each other and from the id of the test's own thread, which is alive throughout. The same rule applies to a test with a single extra thread: get_id() comes before join().

After the existing loop, the eight-thread test builds the 300 lines each thread should have written and compares them with what came on that thread's id. For t equal to 3, the list starts with "thread 3 line 0 . end" and ends with "thread 3 line 299 . end". This checks owner, order and completeness together. The existing checks stay, since they report the exact bad line, which is more helpful when the text itself is wrong.

The session test offers a case with a real delivery thread. The virtual sensor runs image callbacks on its own delivery thread, while the manager is freed on the test's thread. So the line "New sensor image created: 1 ### (zmap & intensity zmap image)" must not be among those that came on the test's thread, and "teardown API" must be the last one that did. Because the sink's lines are already compared with the expected ones, the image line is known to have arrived. Its absence on this thread therefore means that it came on another. I give the text a name, imageLine, because it is now searched for twice.

Next come cases where threads meet at a known moment, since the eight-thread test depends on the scheduler for its interleaving. In the first, the test's thread writes a line while it holds a CriticalSectionEx, and a second thread without any lock writes another. The hold count is thread-local, so only the first line should wait. While the lock is held, the collector must contain just "written beside it". After the release it must contain both lines, each on its writer's id. This would catch a hold that became global, and also a second thread that delivered the waiting line along with its own.

The second case needs no lock. One thread writes a piece without ending it, and another thread writes a whole line in between. The whole line must arrive alone, and the open line must later arrive as "begun here, ended here" on the first thread. A buffer shared between threads would join the two texts, and joining the second thread before looking makes the order certain on every run.

The third case concerns a profile callback, which leaves its line open and has it delivered when it returns. I call deliverProfile on a thread of its own while the test's thread also has a line open. The return of the callback must deliver "New sensor image created: 1 ### " on the delivering thread and leave the other thread's open text alone. The manager and sensor are set up before the sink, so whatever they log at either end stays out of the collector. The assertion inside the lambda is an EXPECT, because a fatal assertion there would leave only the lambda.

None of this should need anything new from the library, and no test needs a sleep, because each extra thread is joined before its result is examined. The SinkSet objects are declared after the Lines they refer to, so the sink is removed before the collector goes away. The standard headers are sufficient too, since the file already uses std::thread and its neighbours.

Finally, the comment at the top has to name the new guarantee, or it would understate what the tests hold the library to. I leave out one question, namely what happens to a line that a plain thread leaves open when it ends. The statements I rely on say nothing about that case, so a test for it would fix behaviour nobody has promised.

@@ -1,6 +1,7 @@
-// The log sink: the lines standard output would get, whole per thread,
-// never handed over under one of the library's locks, and a setter that
-// waits for the calls of the sink it replaces.
+// The log sink: the lines standard output would get, whole per thread, each
+// handed over on the thread that wrote it and never under one of the
+// library's locks, and a setter that waits for the calls of the sink it
+// replaces.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,16 +31,28 @@
         EXPECT_EQ(std::strlen(line), static_cast<std::size_t>(length));
         std::lock_guard guard(self->lock_);
         self->lines_.emplace_back(line, static_cast<std::size_t>(length));
+        self->threads_.push_back(std::this_thread::get_id());
     }
     // Returns a copy made under the lock, so a test may look while other threads still log.
     std::vector<std::string> taken() {
         std::lock_guard guard(lock_);
         return lines_;
     }
+    // Only the lines that `thread` handed over, in the order they came. An id may be used again
+    // once its thread is joined, so a test must not start another thread between the two.
+    std::vector<std::string> takenOn(std::thread::id thread) {
+        std::lock_guard guard(lock_);
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (threads_[i] == thread) found.push_back(lines_[i]);
+        }
+        return found;
+    }
 
 private:
     std::mutex lock_;
     std::vector<std::string> lines_;
+    std::vector<std::thread::id> threads_;  // the thread each of lines_ came on
 };
 
 // The sink is set for the life of the object, standard output after it.
@@ -119,10 +132,15 @@
     const std::vector<std::string> expected = splitLines(standardOutput);
     EXPECT_EQ(lines.taken(), expected);
     // The session wrote what it should: a whole ZMap packet's lines among them.
-    EXPECT_NE(std::find(expected.begin(), expected.end(),
-                        "New sensor image created: 1 ### (zmap & intensity zmap image)"),
-              expected.end());
+    const std::string imageLine = "New sensor image created: 1 ### (zmap & intensity zmap image)";
+    EXPECT_NE(std::find(expected.begin(), expected.end(), imageLine), expected.end());
     EXPECT_EQ(expected.back(), "teardown API");
+    // The callback wrote the image's line on SR_API's delivery thread, so it must not have come on
+    // this one. The free ran here, and so must its line.
+    const std::vector<std::string> here = lines.takenOn(std::this_thread::get_id());
+    EXPECT_EQ(std::find(here.begin(), here.end(), imageLine), here.end());
+    ASSERT_FALSE(here.empty());
+    EXPECT_EQ(here.back(), "teardown API");
 }
 
 TEST(LogSink, ALineAProfileCallbackLeavesOpenComesWhenItReturns) {
@@ -148,6 +166,7 @@
     Lines lines;
     constexpr int kThreads = 8;
     constexpr int kLines = 300;
+    std::vector<std::thread::id> ids;  // of the threads, in the order of their numbers
     {
         SinkSet set(lines);
         std::vector<std::thread> threads;
@@ -160,6 +179,9 @@
                 }
             });
         }
+        // Asked before the first join: a joined thread object has no id any more. Until then no
+        // two of the threads can share one.
+        for (const auto &thread : threads) ids.push_back(thread.get_id());
         for (auto &thread : threads) thread.join();
     }
     // The next line number due from each thread. Lines of different threads may come in any
@@ -178,6 +200,15 @@
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
         EXPECT_EQ(i, next[t]++) << line;
     }
+    // The number in a line tells who wrote it, the id who handed it over: they must agree for
+    // every line.
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string> own;
+        for (int i = 0; i < kLines; ++i) {
+            own.push_back("thread " + std::to_string(t) + " line " + std::to_string(i) + " . end");
+        }
+        EXPECT_EQ(lines.takenOn(ids[t]), own) << "thread " << t;
+    }
 }
 
 TEST(LogSink, NoLineReachesTheSinkWhileItsThreadHoldsALockOfTheLibrary) {
@@ -196,6 +227,65 @@
         EXPECT_TRUE(lines.taken().empty());
     }
     EXPECT_EQ(lines.taken(), (std::vector<std::string>{"under two locks", "under both"}));
+}
+
+TEST(LogSink, ALockHoldsBackOnlyTheLinesOfItsOwnThread) {
+    Lines lines;
+    SinkSet set(lines);
+    veltrane::CriticalSectionEx lock;
+    std::thread::id other;
+    {
+        veltrane::ScopedLock held(lock);
+        veltrane::log::line("written under the lock");
+        std::thread logging([] { veltrane::log::line("written beside it"); });
+        other = logging.get_id();
+        logging.join();
+        // The other thread holds no lock, so its line comes at once. It must not bring this
+        // thread's waiting line along.
+        EXPECT_EQ(lines.taken(), std::vector<std::string>{"written beside it"});
+    }
+    EXPECT_EQ(lines.taken(),
+              (std::vector<std::string>{"written beside it", "written under the lock"}));
+    EXPECT_EQ(lines.takenOn(other), std::vector<std::string>{"written beside it"});
+    EXPECT_EQ(lines.takenOn(std::this_thread::get_id()),
+              std::vector<std::string>{"written under the lock"});
+}
+
+TEST(LogSink, AnOpenLineIsNotCutByAnotherThreadsLine) {
+    Lines lines;
+    SinkSet set(lines);
+    veltrane::log::piece("begun here, ");
+    std::thread logging([] { veltrane::log::line("whole on the other thread"); });
+    const std::thread::id other = logging.get_id();
+    logging.join();
+    // The other thread's line end must not end the line left open here.
+    EXPECT_EQ(lines.taken(), std::vector<std::string>{"whole on the other thread"});
+    veltrane::log::line("ended here");
+    EXPECT_EQ(lines.takenOn(other), std::vector<std::string>{"whole on the other thread"});
+    EXPECT_EQ(lines.takenOn(std::this_thread::get_id()),
+              std::vector<std::string>{"begun here, ended here"});
+}
+
+TEST(LogSink, AReturningCallbackDeliversOnlyTheOpenLineOfItsThread) {
+    // Outlives the sink, so what the Manager logs at either end stays out of `lines`.
+    Manager manager;
+    veltrane_sensor *sensor = manager.expecting(2);
+    Lines lines;
+    std::thread::id delivering;
+    {
+        SinkSet set(lines);
+        veltrane::log::piece("begun here, ");
+        std::thread delivery([sensor] { EXPECT_EQ(deliverProfile(sensor, 1, 1, 4, 1), 0); });
+        delivering = delivery.get_id();
+        delivery.join();
+        // The line begun here belongs to no callback, so it stays open.
+        EXPECT_EQ(lines.taken(), std::vector<std::string>{"New sensor image created: 1 ### "});
+        veltrane::log::line("ended here");
+    }
+    EXPECT_EQ(lines.takenOn(delivering),
+              std::vector<std::string>{"New sensor image created: 1 ### "});
+    EXPECT_EQ(lines.takenOn(std::this_thread::get_id()),
+              std::vector<std::string>{"begun here, ended here"});
 }
 
 // A sink that takes a caller's lock (as a Python sink takes the interpreter
